The tests of the threaded scorer cover only a whole pause: one request, answered once with its ticket. The request for a single repetition is never made there, so a lost answer, a wrong ticket or a mixed-up score would go unnoticed. Please cover that request, both with the sentence's words prepared ahead and without. Also check that several requests made in a row, of both kinds, are answered in the order asked, each with its own ticket. A single repetition must still get an answer when the model folder holds no model, because the asking screen would otherwise wait forever.

The existing threaded check listens to one signal, `pauseScored`. It waits for an answer, then checks that there is exactly one and that its first argument is the ticket returned by the request. `RepetitionScorer` offers a second request, `score`, which is answered by a different signal, `scored`, and which carries one `SpokenScore` instead of a vector. The threaded scorer's tests do not exercise that path, although its contract promises one answer per request, in order, on the thread that asked.

The gap matters because the two requests probably share a queue but must end in different signals. If `score` emitted its result with the wrong ticket, or emitted nothing, the pause check would still pass. The direct `SpeechScorer` checks would pass too, since they call the recogniser without any thread in between. A caller that matches answers by ticket would simply keep waiting.

For the single repetition I use "Where is the nearest railway station?" in the male voice and require a percent of at least 80. The direct scorer is already held to that same limit for this sentence and voice, so the new check asks nothing new of the recogniser itself. The sentence has six words, so one missed word gives about 83 percent and passes, while two missed words give about 67 and fail. Today no such request reaches the threaded scorer, so a broken `scored` signal produces no failure at all. With the new test, a missing answer fails at `wait`, and a wrong ticket fails at the comparison after it.

The same test runs in two rows, one that calls `prepare` first and one that does not. Preparing the words is optional: the scorer prepares a sentence's words itself when they are not known yet. Both ways should therefore give the same kind of answer. The prepared row also guards against `prepare` sending an answer of its own. Such an answer would arrive before the real one, and the ticket comparison would most likely catch it.

The order check needs more than two signal spies. Each `QSignalSpy` records only its own signal, so two spies cannot tell whether a pause answer came between two single answers. I therefore connect both signals to small lambdas that append their ticket to one list, and I compare that list with the tickets in the order the requests were made. The spies stay alongside it, because they hold the results themselves.

The three requests are a spoken repetition, a silent pause of four seconds, and a silent single repetition. If the tickets were 1, 2 and 3, the recorded list would have to be 1, 2, 3, and an order of 1, 3, 2 would fail. Comparing the lists alone would accept three equal tickets, so I also check that they all differ. Silence suits the second and third requests because their results are unambiguous: the pause holds no repetitions, and the single score has no percent and lists every word of its sentence as missed. The speech comes first, so a result attached to the wrong request would show.

For several answers I wait with `QTRY_COMPARE_WITH_TIMEOUT` on the length of the recorded list, not with `QSignalSpy::wait`. The latter waits for a further emission of one signal, so an answer that had already arrived could make a second `wait` run until its timeout. Polling the length does not depend on how the answers are grouped when the event loop delivers them. With a single request, `wait` remains right and matches the pause check.

The limit of 60000 ms stands as a literal in the pause check. Three more waits need the same limit, so I give it a name, `answerTimeoutMs`, and use it in the pause check as well. The value stays the same, and the comment there that speaks of a minute remains true. It is generous because the recogniser's model is loaded on its thread at the first request.

The last case is a folder without a model. The direct scorer is already checked for this: it gives no percent and lists every word as missed for "Good morning.". Through the thread, what needs pinning down is that the answer still arrives. I pass an empty temporary folder, ask for one repetition, and expect a single `scored` answer with the right ticket and the same empty result. I keep this to the single repetition, where the direct check already settles what the answer should hold.

The lifetimes need some care as well. The list of recorded tickets is declared before the threaded scorer, so it outlives the scorer even when a failed check returns early, and the scorer itself serves as the context of both connections. The temporary folder likewise comes before the scorer that reads it. Finally, I extend the description at the top, which speaks of the scorer loaded once for the class, to say that the threaded tests load their own and wait for signals.

@@ -5,7 +5,8 @@
  * initTestCase. score judges one recording against a sentence, while scorePause splits a longer
  * pause into the repetitions said, in order. Helpers build recordings from speech, quiet and
  * seeded noise, and the described helpers turn results into log lines, so each failed check prints
- * what was heard.
+ * what was heard. The tests of the threaded scorer load one of their own and wait for its answers,
+ * which come as signals.
  */
 #include "content/mono_resampler.h"
 #include "speech/speech_scorer.h"
@@ -60,6 +61,9 @@
         value = qint16(sample(generator));
     return samples;
 }
+
+// How long the recogniser's thread may take to answer; it loads the model at its first request.
+constexpr int answerTimeoutMs = 60000;
 
 QStringList missedWords(const SpokenScore& score) {
     QStringList missed;
@@ -375,13 +379,59 @@
         const int ticket = threaded.scorePause(sentence, joined({once, quiet(0.3), once}), 2);
         // Waits up to a minute for the recogniser's thread, running this thread's event loop so
         // that a signal sent from the other thread can be delivered.
-        QVERIFY(answers.wait(60000));
+        QVERIFY(answers.wait(answerTimeoutMs));
         // Exactly one answer comes for one request.
         QCOMPARE(answers.size(), 1);
         QCOMPARE(answers[0][0].toInt(), ticket);
         const auto repetitions = answers[0][1].value<std::vector<SpokenScore>>();
         QCOMPARE(repetitions.size(), size_t(2));
         QVERIFY2(repetitions[1].percent >= 80, qPrintable(described(repetitions)));
+    }
+
+    // Preparing the words ahead is optional, and gets no answer of its own.
+    void threadedScorerAnswersARepetitionWithItsTicket_data() {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("words not prepared") << false;
+        QTest::newRow("words prepared") << true;
+    }
+    void threadedScorerAnswersARepetitionWithItsTicket() {
+        QFETCH(bool, prepared);
+        const QString sentence = "Where is the nearest railway station?";
+        ThreadedRepetitionScorer threaded;
+        QSignalSpy answers(&threaded, &RepetitionScorer::scored);
+        if (prepared)
+            threaded.prepare(QStringList{sentence});
+        const int ticket = threaded.score(sentence, spoken(sentence, false));
+        QVERIFY(answers.wait(answerTimeoutMs));
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers[0][0].toInt(), ticket);
+        const auto score = answers[0][1].value<SpokenScore>();
+        QVERIFY2(score.percent && *score.percent >= 80, qPrintable(described(score)));
+    }
+
+    void threadedScorerAnswersInTheOrderAsked() {
+        const QString said = "Where is the nearest railway station?";
+        const QString unsaid = "Could you pass me the salt, please?";
+        // The tickets of both kinds of answer in one list, as each spy sees only its own signal.
+        QList<int> answered;
+        ThreadedRepetitionScorer threaded;
+        QSignalSpy scores(&threaded, &RepetitionScorer::scored);
+        QSignalSpy pauses(&threaded, &RepetitionScorer::pauseScored);
+        const auto record = [&answered](int ticket) { answered.append(ticket); };
+        connect(&threaded, &RepetitionScorer::scored, &threaded, record);
+        connect(&threaded, &RepetitionScorer::pauseScored, &threaded, record);
+        const int first = threaded.score(said, spoken(said, false));
+        const int second = threaded.scorePause(unsaid, quiet(4), 2);
+        const int third = threaded.score(unsaid, quiet(4));
+        QVERIFY(first != second && second != third && first != third);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 3, answerTimeoutMs);
+        QCOMPARE(answered, (QList<int>{first, second, third}));
+        // Each answer holds the result of its own request.
+        QCOMPARE(scores[0][1].value<SpokenScore>().sentence, said);
+        QVERIFY(pauses[0][1].value<std::vector<SpokenScore>>().empty());
+        const auto silent = scores[1][1].value<SpokenScore>();
+        QVERIFY2(!silent.percent, qPrintable(described(silent)));
+        QCOMPARE(missedWords(silent), spokenWords(unsaid));
     }
 
     void missingModelScoresNothing() {
@@ -397,6 +447,21 @@
         QVERIFY(!score.percent);
         QCOMPARE(missedWords(score), spokenWords(sentence));
     }
+
+    // Without a model the asking screen still gets its answer, an empty one.
+    void threadedScorerWithoutAModelStillAnswers() {
+        QTemporaryDir empty;
+        ThreadedRepetitionScorer missing(empty.path());
+        QSignalSpy answers(&missing, &RepetitionScorer::scored);
+        const QString sentence = "Good morning.";
+        const int ticket = missing.score(sentence, spoken(sentence));
+        QVERIFY(answers.wait(answerTimeoutMs));
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers[0][0].toInt(), ticket);
+        const auto score = answers[0][1].value<SpokenScore>();
+        QVERIFY(!score.percent);
+        QCOMPARE(missedWords(score), spokenWords(sentence));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpeechScorer)
